The render test covers just a white background and a single byte of a kept one. A renderer that painted a gradient in one flat colour, left the opacity of a transparent background unwritten, or put white around a kept photograph would pass. We want the rendering tests to cover gradient, radial, transparent and kept backgrounds as well, with the person checked in front of each and the surroundings checked over areas rather than at a few points. The colours of gradients should also be tested on their own. The existing checks stay, and the program does not change.

The present render test builds one scene, a red person in the lower half of a blue photograph, and renders it onto white from a rectangle that reaches past three sides. It then looks at four output pixels. After that it renders once more with the background kept, from a rectangle that is exactly the photograph, and looks at the first byte alone. That is all the test asks of `RenderPhoto`.

White is the weakest colour to test with, because its top and bottom colours are equal and it is not radial. If the renderer used the top colour for all rows, the four checks would still hold. The `Background` type also has gradients, radial fills and a transparent kind, and `RenderPhoto` has two optional outputs, `alpha` and `own`. The present test passes neither of them.

The kept case has a similar gap. The header says that outside of the photograph a kept background continues its border pixels and that the mask is not looked at. The present call uses the rectangle 0, 0, 40, 40, which has no outside, and the single byte it reads is blue at the upper left. A renderer that surrounded a kept photograph with white would pass.

The scene is good enough for all of these cases, but it is made of local variables in one test body. Copying the loop into three more tests would be the quick way and the worse one, since the geometry would then have to be understood and maintained several times. I move it into `MakeRedPerson`, and `RenderRedPerson` takes the background by name together with the two optional outputs. The rectangle becomes `kBeyondThreeSides` with its explanation attached.

To check areas I need to know which output pixels are certain. An output pixel covers 2 source pixels, so a kernel of three lobes, widened by that scale, reaches 6 source pixels to each side of the middle. The person covers columns 10 to 29 from row 20 on. Output column 10 has its middle at 16 and column 14 at 24, so columns 10 to 14 see no old background to either side. Output row 18 has its middle at 27 and reaches up to 21, so it still lies within the person.

I do not want the test to depend on how the kernel rounds its reach, so I keep one output pixel to spare. The person alone is expected in columns 11 to 13 from row 19 on. No person is expected up to column 3, from column 21 on, or up to row 10. Between those areas lies the soft edge, and I leave it unchecked: exact values there would repeat the resampling arithmetic and make the test fragile.

For the coloured backgrounds I compare with `BackgroundRow`, which the header describes as the colours of a background in one picture of a given size. The person must be exactly red and the free area must be exactly the colour of that pixel. Exact equality is fair here, because the mask is zero everywhere the kernel reaches, so nothing of the person can mix in. The existing white checks already rely on that.

Take the gradient from `#0a141e` to `#323c46` in 25 rows. Pixel (0, 0) should hold 30, 20, 10 in the order blue, green, red, and pixel (0, 24) should hold 70, 60, 50. The present lines never ask for such a background, so a flat 30, 20, 10 down to the last row goes unnoticed. With the new checks, that flat colour fails at row 24 and in other rows below the first.

Comparing with `BackgroundRow` alone would be circular if the colours themselves were wrong, since the renderer probably uses the same class. So I test the colours separately. In five rows the gradient rises by 10 in each channel per row, which gives whole numbers throughout and leaves no question of rounding.

For the radial kind I am more careful. The header says that its colours go evenly with the distance from the middle, but it does not say whether the corner is the middle of the corner pixel or its outer point. I therefore pin down only what follows from distance. In a 5 x 5 picture the two upper corners agree, the middles of the upper and the left edge agree, and from black to white the middle is darker than the edge, which is darker than the corner.

The transparent case needs `alpha`. I start the mask at 128, a value that is right in neither checked area, so a renderer that forgets to write it is caught. At pixel (12, 24) the opacity must be 255 and at (0, 0) it must be 0. The present lines have no expectation for either. The colours at (12, 24) must be plain red, which is the person's own colour.

The header also promises that a background of colours can fill `alpha` and `own` while the picture stays the same. I render white with and without those outputs and compare all the bytes, then apply the same opacity checks to the second mask. I do not compare `own` with the transparent picture everywhere, because colours where the opacity is 0 are not clearly specified. One pixel inside the person is enough for it.

For the kept background I render the rectangle beyond three sides and expect blue, 255, 0, 0, wherever no person can be seen. Pixel (24, 12) has its middle at column 44, outside the photograph, so it must continue the blue of the right border. A second render of the photograph's own rectangle, with an empty mask, must match the first byte for byte, which shows that the mask plays no part. The old check of the first byte stays beside it.

The four point checks in the white test keep their wording and their coordinates, so nothing is loosened there. `std::array` is already used in this test without its header, and with more functions returning it I include `<array>` directly, along with the background header whose types the tests now name. What remains to be checked by building is that the new expectations hold with the renderer as it is. I take them from the documented behaviour and keep away from places where that is vague.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "photo/base/resize.h"
@@ -9,6 +10,7 @@
 #include "photo/place/fit_report.h"
 #include "photo/place/pair_placement.h"
 #include "photo/place/placement.h"
+#include "photo/render/background.h"
 #include "photo/render/render.h"
 #include "photo/studio.h"
 #include "support/test_files.h"
@@ -231,8 +233,13 @@
   EXPECT_TRUE(Contains(text, "exclude each other")) << text;
 }
 
-TEST(Render, PutsBackgroundAroundAndNeverAfterThePhotographsEnd) {
-  // A person in red that fills the lower half of a blue photograph and is cut at its foot.
+// A person in red that fills the lower half of a blue photograph and is cut at its foot.
+struct RedPerson {
+  PhotographPart part;
+  Mask mask;
+  Document document;
+};
+RedPerson MakeRedPerson() {
   Image photograph{40, 40, {}};
   // Indices from 800 on are the lower 20 rows, and columns 10 to 29 of them are the person; bytes
   // go blue, green, red.
@@ -245,15 +252,48 @@
   }
   Document document;
   document.width = document.height = 25;
-  // Columns -5 to 45 and rows -10 to 40: past the left, right and upper edges, ending at the
-  // photograph's last row; at 25 output pixels each one covers 2 source pixels.
-  const Rectangle rectangle{-5, -10, 50, 50};  // beyond three sides, down to the foot
-  const PhotographPart part{photograph, {0, 0, 40, 40}, 40, 40};
-  const Image made = RenderPhoto(part, mask, ParseBackground("white"), Turn(), rectangle, document);
-  auto pixel = [&made](int x, int y) {
-    const uint8_t* p = &made.bgr[static_cast<size_t>(3 * (y * made.width + x))];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  return {{photograph, {0, 0, 40, 40}, 40, 40}, mask, document};
+}
+
+// Columns -5 to 45 and rows -10 to 40: past the left, right and upper edges, ending at the
+// photograph's last row; at 25 output pixels each one covers 2 source pixels.
+constexpr Rectangle kBeyondThreeSides{-5, -10, 50, 50};
+
+Image RenderRedPerson(const char* background, Mask* alpha = nullptr, Image* own = nullptr) {
+  const RedPerson scene = MakeRedPerson();
+  return RenderPhoto(scene.part, scene.mask, ParseBackground(background), Turn(), kBeyondThreeSides, scene.document,
+                     alpha, own);
+}
+
+std::array<int, 3> SamplesAt(const Image& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// The kernel reaches 6 source pixels, or 3 output pixels, to each side. Output pixels that see nothing but the person,
+// and those that see nothing of it, both with one output pixel to spare.
+bool SeesPersonAlone(int x, int y) { return x >= 11 && x <= 13 && y >= 19; }
+bool SeesNoPerson(int x, int y) { return x <= 3 || x >= 21 || y <= 10; }
+
+// Expects red where the person alone is seen, and the samples `beside(x, y)` where nothing of it is.
+template <typename Beside>
+void ExpectRedPerson(const Image& made, Beside beside) {
+  ASSERT_EQ(25, made.width);
+  ASSERT_EQ(25, made.height);
+  for (int i = 0; i < 25 * 25; ++i) {
+    const int x = i % 25, y = i / 25;
+    if (SeesPersonAlone(x, y)) {
+      EXPECT_EQ((std::array<int, 3>{0, 0, 255}), SamplesAt(made, x, y)) << x << " " << y;
+    }
+    if (SeesNoPerson(x, y)) {
+      EXPECT_EQ(beside(x, y), SamplesAt(made, x, y)) << x << " " << y;
+    }
+  }
+}
+
+TEST(Render, PutsBackgroundAroundAndNeverAfterThePhotographsEnd) {
+  const Image made = RenderRedPerson("white");
+  auto pixel = [&made](int x, int y) { return SamplesAt(made, x, y); };
   // Output pixel (x, y) samples source column -5 + 2(x + 0.5) and row -10 + 2(y + 0.5): (0, 0)
   // lies above and left, (0, 24) at column -4, (24, 12) at column 44, all outside and white.
   EXPECT_EQ((std::array<int, 3>{255, 255, 255}), pixel(0, 0));
@@ -261,9 +301,50 @@
   EXPECT_EQ((std::array<int, 3>{255, 255, 255}), pixel(24, 12));
   // Pixel (12, 24) samples column 20, row 39, inside the person on the last row, so it is red.
   EXPECT_EQ((std::array<int, 3>{0, 0, 255}), pixel(12, 24));  // no white line under the person
+}
+
+TEST(Render, KeepsTheBackgroundAndContinuesItsBorder) {
+  const RedPerson scene = MakeRedPerson();
+  const Background keep = ParseBackground("keep");
   // Keeping the background leaves the photograph's blue, whose first byte is 255.
-  const Image kept = RenderPhoto(part, mask, ParseBackground("keep"), Turn(), {0, 0, 40, 40}, document);
+  const Image kept = RenderPhoto(scene.part, scene.mask, keep, Turn(), {0, 0, 40, 40}, scene.document);
   EXPECT_EQ(255, kept.bgr[0]);
+  // The mask is not looked at: an empty one gives the same picture.
+  EXPECT_EQ(kept.bgr, RenderPhoto(scene.part, Mask(40, 40, 0), keep, Turn(), {0, 0, 40, 40}, scene.document).bgr);
+  ExpectRedPerson(RenderRedPerson("keep"), [](int, int) { return std::array<int, 3>{255, 0, 0}; });
+}
+
+TEST(Render, LaysThePersonOverColours) {
+  for (const char* name : {"white", "gradient:#0a141e-#323c46", "radial:white-#4080c0"}) {
+    SCOPED_TRACE(name);
+    BackgroundRow row(ParseBackground(name), 25, 25);
+    ExpectRedPerson(RenderRedPerson(name), [&row](int x, int y) {
+      row.Start(y);
+      const Colour colour = row.At(x);
+      return std::array<int, 3>{colour.blue, colour.green, colour.red};
+    });
+  }
+}
+
+TEST(Render, TellsTheOpacityAndThePersonsOwnColours) {
+  // 128 is wrong wherever the opacity is checked, so a mask that is not written shows.
+  Mask alpha(25, 25, 128), alphaOfWhite(25, 25, 128);
+  Image own(25, 25);
+  const Image transparent = RenderRedPerson("transparent", &alpha);
+  const Image white = RenderRedPerson("white", &alphaOfWhite, &own);
+  EXPECT_EQ(RenderRedPerson("white").bgr, white.bgr);  // the further outputs leave the picture as it is
+  for (const Mask* opacity : {&alpha, &alphaOfWhite}) {
+    ASSERT_EQ(25, opacity->width);
+    ASSERT_EQ(25, opacity->height);
+    for (int i = 0; i < 25 * 25; ++i) {
+      const int x = i % 25, y = i / 25;
+      if (SeesPersonAlone(x, y) || SeesNoPerson(x, y)) {
+        EXPECT_EQ(SeesPersonAlone(x, y) ? 255 : 0, opacity->Row(y)[x]) << x << " " << y;
+      }
+    }
+  }
+  EXPECT_EQ((std::array<int, 3>{0, 0, 255}), SamplesAt(transparent, 12, 24));
+  EXPECT_EQ((std::array<int, 3>{0, 0, 255}), SamplesAt(own, 12, 24));
 }
 
 TEST(Background, FollowsTheAuthoritysPolicy) {
@@ -280,6 +361,26 @@
   EXPECT_EQ("#d9001b", ChooseBackground(free, std::nullopt, false));
   EXPECT_EQ("white", ChooseBackground(free, "white", false));
   EXPECT_EQ("white", ChooseBackground(Preset(), std::nullopt, false));
+}
+
+TEST(Background, GoesFromOneColourToTheOther) {
+  // From red 10, green 20, blue 30 in the first of five rows to 40 more of each in the last.
+  const Background gradient = ParseBackground("gradient:#0a141e-#323c46");
+  for (int row = 0; row < 5; ++row) {
+    const Colour colour = RowColour(gradient, row, 5);
+    EXPECT_EQ(10 + 10 * row, colour.red) << row;
+    EXPECT_EQ(20 + 10 * row, colour.green) << row;
+    EXPECT_EQ(30 + 10 * row, colour.blue) << row;
+  }
+  // A radial one depends on the distance from the middle alone, and is lightest in the corners here.
+  BackgroundRow radial(ParseBackground("radial:black-white"), 5, 5);
+  radial.Start(0);
+  const int corner = radial.At(0).red, edge = radial.At(2).red;
+  EXPECT_EQ(corner, radial.At(4).red);
+  EXPECT_LT(edge, corner);
+  radial.Start(2);
+  EXPECT_EQ(edge, radial.At(0).red);
+  EXPECT_LT(radial.At(2).red, edge);
 }
 
 // Two faces 100 wide, 40 apart: by hand, the narrowest rectangle is 1.4 * 240 = 336 wide and 224 high at 3:2. Its heads
